mapitool logs on before it has finished checking its arguments. In a directory without a profile the logon creates the default one, so a command such as `dump zz` ends as a usage error and still leaves a new profile behind. `mkfolder` is worse: a container class that the ANSI code page cannot hold is refused only after the folder exists, so the corrected command then fails on a collision. A malformed ITEM, and a folder path, folder name or class without an ANSI form, should be refused before the logon, with today's messages, even when the logon would fail too.

The commands treat a wrong argument as a usage error, but several of them find it too late. `cmdDump` makes its `Session` first and passes the raw `o.item` to `openItem`, which only then decides whether the text is an entry id or a folder with a number. `cmdItems` and `cmdCreate` also make the `Session` first and pass `o.folder` to `openFolder`, where `stored` converts it to the ANSI code page. Both checks depend only on the command line, yet they run after the logon.

That order matters because a logon is not a pure read. `MAPILogonEx` creates the default profile, with its standard store, when no profile exists at all. A mistyped argument in an empty profile directory therefore leaves a profile and a store file there, although the command did no work. A script that reads the usage status as "nothing happened" is wrong in that case.

`cmdMkfolder` has the more harmful form. It converts the folder name after the parent folder is open, and it calls `stored(o.containerClass)` only after `CreateFolder` has succeeded. `stored` ends the command when a character has no ANSI form, so the command stops between creating the folder and setting its class. What remains is a folder without the requested container class.

Take `mkfolder "Personal Folders\Work" IPF.予定` with a Western ANSI code page. Today `CreateFolder` makes Work, then the conversion of the class throws and the user sees a usage error. If the user corrects the class and repeats the command, `CreateFolder` runs with flags of 0 and reports `MAPI_E_COLLISION`, so the corrected command fails as well. With the new order the class is refused before a `Session` exists, Work is never made, and the corrected command can create it.

The second example is `dump zz` in an empty profile directory. Today the logon creates the default profile, `openItem` finds no '#' in the text, `BytesFromHex` gives no bytes, and the command reports that "zz" is neither an entry id in hexadecimal nor FOLDER#N. Under the new lines `parseItem` gives the same message before the `Session` is constructed, so the directory stays as it was.

The cause in `dump` is that `openItem` does two jobs, taking the text apart and opening what it names. I split them. `parseItem` needs no session and returns an `ItemArg`, which holds either the bytes of the entry id or the folder and the item number. `openItem` then takes that value and does only the work that needs the store.

`ItemArg` keeps the folder path twice, in UTF-8 and in the store's code page. The messages that `openItem` prints quote the path as the user typed it, while `openFolder` needs the converted form. Storing both avoids a second conversion for display and keeps the quoted text as it is today. An empty `entryId` is enough to mark the FOLDER#N form, because `parseItem` refuses an argument that decodes to no bytes.

For the folder paths I move the call to `stored` out of `openFolder` and into the commands. The alternative is to call `stored` once early just as a check and leave the conversion in `openFolder`. That converts the same text twice and lets the next caller forget the early call without any sign of it. With `openFolder` taking the ANSI form, the conversion has one place per command, directly above the `Session`.

This changes what `cmdFolders` has to pass. It starts from `row.name`, a name that is already ANSI, and today sends it through `shown` only so that `openFolder` can convert it back. It can now pass `row.name` directly. A store name that does not survive the trip to UTF-8 and back probably ends the listing with a usage error today, although the user typed no name at all, and that case goes away too.

In `cmdMkfolder` the three conversions keep their relative order: parent path, new name, class. If more than one of them is bad, the first one reported is therefore the same as now. `clsText` moves up to the other two, so it lives until the command returns, which covers the `HrSetOneProp` call that reads it through `cls`. The comment beside `cls.Value.lpszA` has to say this, since the string is no longer declared there.

I considered deleting the folder again when its class turns out to be unusable. That needs the folder's entry id and a `DeleteFolder` call that can fail in its own right, all to undo something that need not happen. Checking first is simpler for a bad argument. A store that refuses the property after `CreateFolder` is a different situation, and the present handling of it stays.

One visible difference is the order of errors when two things are wrong. A malformed ITEM together with a profile that cannot be opened is reported as a logon failure today and will be a usage error. The same holds for `mkfolder` with a missing parent and a class that has no ANSI form. I think this is the right order, since the argument is wrong whatever the store holds. In `cmdCreate` the folder is converted after the check that each item is a JSON object, so a faulty file is still reported ahead of a faulty folder path.

Some edge cases must stay as they are. FOLDER#0 is well formed, so `parseItem` accepts it and the open step still ends in its "has no item" answer. A number of ten digits is refused by the limit of nine, now without a logon. The last '#' still separates the number, so a folder name may contain one. A path with no component at all converts without complaint and is left to `OpenFolderByPath`, whose own message `openFolder` passes on when the result is `MAPI_E_INVALID_PARAMETER`.

Tests should use an empty temporary profile directory and look at it after the command. For `dump zz`, for a FOLDER#N with ten digits, and for `items` and `create` with a path that has no ANSI form, I would assert the usage status and that no profiles.json has appeared. For `mkfolder` the useful test runs it with a bad class and then with a good one, and expects the second run to succeed. A normal `dump` by entry id and by FOLDER#N should confirm that the split still opens the same message.

@@ -64,7 +64,9 @@
 // Names and subjects are kept in the ANSI code page; the terminal speaks UTF-8.
 std::string shown(const std::string& ansi) { return mapi::itemjson::Utf8FromAnsi(ansi).value_or(ansi); }
 
-// A path or name from the command line in the code page the store keeps.
+// A path or name from the command line in the code page the store keeps. Commands call this before
+// they make their Session: the logon creates the default profile where there is none, and a wrong
+// argument must not leave one behind.
 std::string stored(const std::string& utf8) {
   // A character without an ANSI form ends the command instead of being replaced, because a
   // replaced character would name a different folder.
@@ -124,13 +126,13 @@
   Ref<IMAPIFolder> folder;
 };
 
-// path is UTF-8 and is converted here, so callers pass command-line text or the result of shown,
-// not raw names from the store. A bad path ends with the usage status and other failures with the
+// ansiPath is in the store's code page, so callers pass the result of stored or a raw name from the
+// store, not command-line text. A bad path ends with the usage status and other failures with the
 // store status, so the caller always gets an opened folder.
-OpenFolder openFolder(IMAPISession* session, const std::string& path, bool write) {
+OpenFolder openFolder(IMAPISession* session, const std::string& ansiPath, bool write) {
   OpenFolder f;
   std::string error;
-  HRESULT hr = mapi::tool::OpenFolderByPath(session, stored(path), write, f.store.put(), f.folder.put(), error);
+  HRESULT hr = mapi::tool::OpenFolderByPath(session, ansiPath, write, f.store.put(), f.folder.put(), error);
   if (hr == MAPI_E_INVALID_PARAMETER) usage(shown(error));
   if (FAILED(hr)) storeFailure(shown(error));
   return f;
@@ -156,9 +158,8 @@
     storeFailure("cannot list the stores (" + mapi::tool::ResultText(hr) + ")");
   for (const mapi::tool::StoreRow& row : stores) {
     std::cout << shown(row.name) << (row.isDefault ? "  (default store)" : "") << "\n";
-    // openFolder expects UTF-8 and converts back to ANSI, so the store's ANSI name has to go
-    // through shown first.
-    OpenFolder f = openFolder(session.get(), shown(row.name), false);
+    // The store's name is ANSI already, the form that openFolder takes.
+    OpenFolder f = openFolder(session.get(), row.name, false);
     std::vector<mapi::tool::FolderNode> nodes;
     if (HRESULT hr = mapi::tool::WalkFolders(f.folder.get(), nodes); FAILED(hr))
       storeFailure("cannot walk the folders of \"" + shown(row.name) + "\" (" + mapi::tool::ResultText(hr) + ")");
@@ -206,8 +207,10 @@
 // ---- items -------------------------------------------------------------------
 
 int cmdItems(const Options& o) {
+  // Converted first, so a path without an ANSI form is refused before the logon.
+  std::string ansiPath = stored(o.folder);
   Session session(o);
-  OpenFolder f = openFolder(session.get(), o.folder, false);
+  OpenFolder f = openFolder(session.get(), ansiPath, false);
   Ref<IMAPITable> table;
   if (HRESULT hr = f.folder->GetContentsTable(0, table.put()); FAILED(hr))
     storeFailure("cannot read the contents of \"" + o.folder + "\" (" + mapi::tool::ResultText(hr) + ")");
@@ -277,21 +280,54 @@
 
 // ---- dump --------------------------------------------------------------------
 
+// The ITEM argument taken apart: either the bytes of an entry id, or a folder and the number of an
+// item in it.
+struct ItemArg {
+  // Empty when the item is given as FOLDER#N; parseItem lets no empty entry id through.
+  std::string entryId;
+  // The folder's path as it was typed (UTF-8), for messages, and in the store's code page, for
+  // openFolder.
+  std::string folder;
+  std::string ansiFolder;
+  // Counted from 1. A 0 is kept as given, and openItem then finds no such item.
+  long number = 0;
+};
+
 // ITEM is a hexadecimal entry id, or FOLDER#N: the N-th item (from 1) as
-// `mapitool items FOLDER` numbers them.
-Ref<IMessage> openItem(IMAPISession* session, const std::string& item) {
-  std::string entryId;
+// `mapitool items FOLDER` numbers them. No session is needed to take it
+// apart, so a malformed one can be refused before the logon.
+ItemArg parseItem(const std::string& item) {
+  ItemArg arg;
   // The last '#' is taken, so a folder name may hold one itself: "Store\C#Notes#3" is item 3 of
   // "Store\C#Notes". If anything but digits follows it, the text is tried as an entry id.
   std::size_t hash = item.rfind('#');
   if (hash != std::string::npos && hash + 1 < item.size() &&
       item.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
     // Nine digits reach at most 999999999, which fits a 32-bit LONG, so neither stol nor the casts
-    // below can overflow. Leading zeros count as digits too.
+    // in openItem can overflow. Leading zeros count as digits too.
     if (item.size() - hash - 1 > 9) usage("\"" + item + "\": no folder holds that many items");
-    long n = std::stol(item.substr(hash + 1));
-    std::string path = item.substr(0, hash);
-    OpenFolder f = openFolder(session, path, false);
+    arg.number = std::stol(item.substr(hash + 1));
+    arg.folder = item.substr(0, hash);
+    arg.ansiFolder = stored(arg.folder);
+  } else {
+    // Text with an odd length or a character that is not hexadecimal gives no bytes, and an empty
+    // argument gives none either; both are usage errors.
+    auto bytes = mapi::itemjson::BytesFromHex(item);
+    if (!bytes || bytes->empty()) usage("\"" + item + "\" is neither an entry id in hexadecimal nor FOLDER#N");
+    arg.entryId = std::move(*bytes);
+  }
+  return arg;
+}
+
+// Opens the message that a parsed ITEM names. For FOLDER#N its entry id is looked up in the
+// folder's contents table first.
+Ref<IMessage> openItem(IMAPISession* session, const ItemArg& item) {
+  // A copy, since OpenEntry takes a pointer to non-const bytes.
+  std::string entryId = item.entryId;
+  if (entryId.empty()) {
+    const long n = item.number;
+    const std::string& path = item.folder;
+    OpenFolder f = openFolder(session, item.ansiFolder, false);
     Ref<IMAPITable> table;
     SizedSPropTagArray<1> columns{1, {PR_ENTRYID}};
     HRESULT hr = f.folder->GetContentsTable(0, table.put());
@@ -310,12 +346,6 @@
     const SBinary& bin = rows->aRow[0].lpProps[0].Value.bin;
     // The bytes are copied because bin points into the row set, which is gone after this block.
     entryId.assign(reinterpret_cast<const char*>(bin.lpb), bin.cb);
-  } else {
-    // Text with an odd length or a character that is not hexadecimal gives no bytes, and an empty
-    // argument gives none either; both are usage errors.
-    auto bytes = mapi::itemjson::BytesFromHex(item);
-    if (!bytes || bytes->empty()) usage("\"" + item + "\" is neither an entry id in hexadecimal nor FOLDER#N");
-    entryId = std::move(*bytes);
   }
   ULONG type = 0;
   Ref<IUnknown> unk;
@@ -401,8 +431,10 @@
 }
 
 int cmdDump(const Options& o) {
+  // Taken apart first, so a malformed ITEM is refused before the logon.
+  const ItemArg wanted = parseItem(o.item);
   Session session(o);
-  Ref<IMessage> msg = openItem(session.get(), o.item);
+  Ref<IMessage> msg = openItem(session.get(), wanted);
   mapi::itemjson::ReadOptions read;
   // The JSON output leaves out computed properties and local tags, so it can be fed to create. The
   // text output is for reading and shows both.
@@ -433,10 +465,14 @@
   // Joins all parts but the last: Personal Folders, Calendar, Work gives "Personal
   // Folders\Calendar" as the parent, and Work is left as the new name.
   for (std::size_t k = 0; k + 1 < parts.size(); ++k) parentPath += (k ? "\\" : "") + parts[k];
+  // All three texts are converted before the logon. A class refused after CreateFolder would leave
+  // a folder without its class behind, and the corrected command would end in a collision.
+  std::string ansiParent = stored(parentPath);
+  std::string name = stored(parts.back());
+  std::string clsText = stored(o.containerClass);
   Session session(o);
-  OpenFolder parent = openFolder(session.get(), parentPath, true);
+  OpenFolder parent = openFolder(session.get(), ansiParent, true);
   Ref<IMAPIFolder> folder;
-  std::string name = stored(parts.back());
   // With flags of 0 an existing folder of this name is not opened but reported as
   // MAPI_E_COLLISION, so its class is never overwritten.
   HRESULT hr = parent.folder->CreateFolder(FOLDER_GENERIC, name.data(), nullptr, nullptr, 0, folder.put());
@@ -446,8 +482,7 @@
                  ")");
   SPropValue cls{};
   cls.ulPropTag = PR_CONTAINER_CLASS;
-  // cls only points into this string, so it must outlive the HrSetOneProp call.
-  std::string clsText = stored(o.containerClass);
+  // cls only points into clsText, which lives until the command returns.
   cls.Value.lpszA = clsText.data();
   hr = HrSetOneProp(folder.get(), &cls);
   if (SUCCEEDED(hr)) hr = folder->SaveChanges(0);
@@ -499,8 +534,11 @@
   // an item show up only when its turn comes, after the earlier ones were saved.
   for (const Json* item : items)
     if (!item->is_object()) usage("\"" + o.file + "\": an item must be a JSON object");
+  // The folder's path is converted before the logon as well, but after the file's own faults were
+  // reported.
+  std::string ansiPath = stored(o.folder);
   Session session(o);
-  OpenFolder f = openFolder(session.get(), o.folder, true);
+  OpenFolder f = openFolder(session.get(), ansiPath, true);
   for (std::size_t k = 0; k < items.size(); ++k) {
     std::string entryId;
     auto st = mapi::itemjson::CreateItem(f.folder.get(), *items[k], &entryId);
